The failure test spells out the same check for the missing, non-picture and truncated files: reading fails and the error starts with "cannot read", the path and an opening bracket. State that rule once, so its wording cannot drift between cases. All three cases must still be checked as strictly.

FailuresGiveErrors makes the same pair of checks for missing.png, text.png and cut.png. Each time it expects ReadPng to return false, then expects error.rfind of the prefix, limited to position 0, to give 0. The file name appears twice in each pair, and the explanation of the rfind idiom stands only at the first. If the prefix ever changes, three expressions have to change with it, and a name corrected in one half of a pair can be missed in the other.

I move the pair into a method of the PngFile fixture, ExpectCannotRead, which takes the file name and builds the path through Path. The fixture suits it better than a free function, because Path is a protected member there. A loop over the three names would also remove the repetition, but two of the files need their own preparation just before they are read, and the truncated one needs several steps. A call after each preparation keeps cause and check together. The WritePng checks stay as they are, since they compare whole messages or look for a fragment.

The method declares its own IndexedImage and error string, so no text from an earlier failure can appear in a later one. The image in the test then has no remaining use and goes. A failing expectation now reports a line inside the method, which all three cases share, so SCOPED_TRACE with the file name tells them apart.

The verdicts stay the same. For missing.png, an error that starts with "cannot read ", the full path and " (" gives position 0 and passes, both today and through the method. If ReadPng returned false for text.png but left the error untouched, the present check would search the message about missing.png, get npos and fail. The new one searches an empty string, also gets npos and fails, but without printing a misleading message. The reason after the bracket stays open, as it is now.

@@ -33,6 +33,17 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+
+  // Expects that reading the file fails with an error that names it.
+  void ExpectCannotRead(const std::string& name) const {
+    SCOPED_TRACE(name);
+    IndexedImage image;
+    std::string error;
+    EXPECT_FALSE(ReadPng(Path(name), image, error));
+    // Finding the text at position 0 means that the error starts with it; the reason in the
+    // brackets is left open.
+    EXPECT_EQ(error.rfind("cannot read " + Path(name) + " (", 0), 0u) << error;
+  }
 
   std::filesystem::path directory_;
 };
@@ -134,15 +145,10 @@
   EXPECT_FALSE(WritePng(Path("bad.png"), IndexedImage{}, error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
 
-  IndexedImage image;
-  EXPECT_FALSE(ReadPng(Path("missing.png"), image, error));
-  // Finding the text at position 0 means that the error starts with it; the reason in the brackets
-  // is left open.
-  EXPECT_EQ(error.rfind("cannot read " + Path("missing.png") + " (", 0), 0u) << error;
+  ExpectCannotRead("missing.png");
 
   std::ofstream(Path("text.png")) << "not a picture\n";
-  EXPECT_FALSE(ReadPng(Path("text.png"), image, error));
-  EXPECT_EQ(error.rfind("cannot read " + Path("text.png") + " (", 0), 0u) << error;
+  ExpectCannotRead("text.png");
 
   ASSERT_TRUE(WritePng(Path("whole.png"), AllColours(640, 200), error)) << error;
   const auto size = std::filesystem::file_size(Path("whole.png"));
@@ -150,8 +156,7 @@
   // Half the file still begins with a valid signature, so the failure has to come from reading on,
   // not from a look at the first bytes.
   std::filesystem::resize_file(Path("cut.png"), size / 2);
-  EXPECT_FALSE(ReadPng(Path("cut.png"), image, error));
-  EXPECT_EQ(error.rfind("cannot read " + Path("cut.png") + " (", 0), 0u) << error;
+  ExpectCannotRead("cut.png");
 }
 
 }  // namespace
